The value tests cover streams only narrowly. Each value is written to its own stream, so nothing shows that several values saved one after another, in memory or in one script's file, come back in order, with a read past the last giving null. A short write is tried at a single cut, six bytes in, though a full disk can stop a save at any byte. Writing through the file stream is never tested directly: position, size, overwriting after a seek or skip. Please cover these cases, since a save that is silently misread loses a player's data.

The fixture is the first thing that stands in the way. `Write` makes its own `buffer_io`, writes one value into it and returns the bytes, and `Read` makes its own `memory_in` over the bytes it is given. A test that goes through these helpers therefore always starts at position 0 of a stream that holds one value. A reader that consumed a few bytes too many after a complete value would go unnoticed, because nothing follows that value.

`WriteValue` and `ReadValue` themselves take any `stream_out` or `stream_in`, so the restriction comes from the helpers alone. I want to put the stream in the caller's hands. `WriteTo` takes a stream and the code, and `ReadFrom` takes a stream. `Write` and `Read` become thin wrappers around them with the same signatures, so the tests that call them need no change.

The stack checks move with the bodies. `WriteTo` still compares `sq_gettop` before and after the write, and `ReadFrom` still expects the top plus three. I could open-code these steps in the new tests, but then each of them would have to repeat the root table, key and `sq_newslot` sequence, or go without the checks.

The in-memory test writes four values into one `buffer_io`: a table, a string, an array and an integer. It expects the bytes to equal the four separate results of `Write` joined together. This pins that a value carries no trace of where in the stream it stands.

Then one `memory_in` reads all four. For `return {hp = 12};` the bytes are a tag and count (8 bytes), the key (4 for the tag, 1 for the length, 2 for the text) and the integer (8), which makes 23. After the first read `tell()` must be 23. The string `town` takes 9 bytes, so the second read must end at 32. With the present helpers the first value can only be checked as 23 bytes on their own, and the position afterwards is lost with the local stream.

To compare values I write `v` again and expect the bytes that the original code gives. That is shorter than a script expression per value, and it also compares types, since the tag is part of the bytes. It needs a table with a single key, because I do not want the test to rest on the order in which a rebuilt table is walked. `{hp = 12}` satisfies that.

A fifth read from the same stream finds nothing. It must return false and still push a value, which is null. This is the case a loop over saved values would meet at its end, and `ReadFrom` checks the stack there as for any other read.

The short write test is the second gap. `Tight` accepts six bytes in all, a constant inside `write`, so the only cut ever tried lies inside the array's count. Cuts in the first tag, in a string's length or text, in a nested table or in the last entry are not tried, although each of them may go through a different write call whose result has to be checked.

I make the limit a constructor argument and use the array `[1, 2.5, "three", {b = true}, null]`, which contains most of the plain types. Its serialised form is 97 bytes: 8 for the tag and count, 40 for five indices, 8 for each number, 10 for the string, 19 for the table and 4 for the null. The test goes through every limit from 0 to 96 and expects false each time. At 97 the write fits, so it must return true; without that check, a writer that always failed would pass.

For each limit I also compare what arrived with the same number of leading bytes of the whole. Once `Tight` is full it takes nothing more, so this holds whether the writer stops at the first failure or carries on, and the test does not force that choice. With limit 6, for example, the stream holds the four tag bytes and then 05 00, the low half of the count.

The existing check on the log stays where a single failure has happened, before the loop. The error log counts a text it meets again instead of writing it each time, and the count may appear as a line of its own later, so a line count after 97 more failures would depend on timing. I leave the log out of the loop for that reason. Using `WriteTo` here also adds the stack check to the failing path, which the present lines do not have: they pop the value themselves without looking at the top. As the class leans on `std::max` and `std::min`, I include `<algorithm>` for them.

A script's file deserves its own case, because there each save and load constructs a new `sqfile_stream` on the same handle. The position has to survive in the handle, not in the stream object. The test saves a table, an array and an integer, reopens the file and loads four times, so the expected text is `me,2,7,true`, where the last part is the null at the end of the file. It reuses the `SaveValue` and `LoadValue` natives with the masks that the closure test probably registers in the same way.

For the file stream's writing side I work on the handle directly. `size()` on the new file is 0, and after ten bytes it must be 10, because the stream's contract says an empty file is measured again every time. Measuring must leave `tell()` at 10. I do not ask for the size after growing a file already measured as non-empty, since the size is kept from first use and the result would only record that detail.

Then the test overwrites in place. A seek to 4 and a write of `xy` end at 6, a skip of 1 lands on 7, and a write of `z` leaves 2 bytes to the end. After `sqstd_fclose` the file must read `0123xy6z89`. Reading it back with `test::read_file` keeps the check independent of the stream under test. A write that appended instead of overwriting, or a skip that did not move the write position, would show in that text.

@@ -1,7 +1,9 @@
 // The value serialiser: the byte format, round trips, and save data that is
-// cut, damaged or hostile; and the stream over a script's file.
+// cut, damaged or hostile; several values in one stream; and the stream over
+// a script's file, read and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,22 +23,31 @@
 protected:
   // The bytes of the value the code returns.
   Bytes Write(const std::string& code, bool* whole = nullptr) {
+    buffer_io out;
+    const bool ok = WriteTo(out, code);
+    if (whole) *whole = ok;
+    return out.bytes();
+  }
+  // Writes the value the code returns at the stream's position.
+  bool WriteTo(stream_out& out, const std::string& code) {
     Squat::Section section(system_vm);
     // The top is taken after Run, so it counts the returned value, and the check shows WriteValue
     // leaves that value in place.
     Run(code);
     const SQInteger top = sq_gettop(vm());
-    buffer_io out;
     const bool ok = system_vm.WriteValue(out);
-    if (whole) *whole = ok;
     EXPECT_EQ(sq_gettop(vm()), top) << "the writer leaves the stack as it was";
-    return out.bytes();
+    return ok;
   }
   // Reads the bytes and stores the value as the root slot "v".
   bool Read(const Bytes& bytes) {
+    memory_in in(bytes.data(), int32_t(bytes.size()));
+    return ReadFrom(in);
+  }
+  // The same for the value at the stream's position.
+  bool ReadFrom(stream_in& in) {
     Squat::Section section(system_vm);
     const SQInteger top = sq_gettop(vm());
-    memory_in in(bytes.data(), int32_t(bytes.size()));
     // The root table and key sit below the value ReadValue pushes, so newslot at -3 stores it as
     // ::v. A failed read still pushes a value, which is why tests check v == null after a false
     // return.
@@ -208,19 +219,34 @@
 TEST_F(ValueTest, AShortWriteIsReported) {
   class Tight : public buffer_io {
   public:
+    explicit Tight(int32_t limit) : limit_(limit) {}
     int32_t write(const void* src, int32_t count) override {
-      // Accepts at most six bytes in all and reports the shorter count; the three-element array
-      // needs more, since its tag and count alone take eight.
-      const int32_t room = std::max(0, std::min(count, 6 - size()));
+      // Accepts at most limit_ bytes in all and reports the shorter count.
+      const int32_t room = std::max(0, std::min(count, limit_ - size()));
       return buffer_io::write(src, room);
     }
-  };
-  Run("return [1, 2, 3];");
-  Tight out;
-  EXPECT_FALSE(system_vm.WriteValue(out));
-  sq_pop(vm(), 1);
+
+  private:
+    int32_t limit_;
+  };
+  const std::string code = "return [1, 2.5, \"three\", {b = true}, null];";
+  const Bytes whole = Write(code);
+  // Six bytes end inside the array's count.
+  Tight six(6);
+  EXPECT_FALSE(WriteTo(six, code));
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0], "Squat::WriteValue: write error");
+  // Wherever the room ends, the write fails and what arrived is the start of the value. The log
+  // counts a repeated text instead of writing it again, so its lines are not checked here.
+  for (int32_t limit = 0; limit < int32_t(whole.size()); ++limit) {
+    SCOPED_TRACE(limit);
+    Tight out(limit);
+    EXPECT_FALSE(WriteTo(out, code));
+    EXPECT_EQ(out.bytes(), Bytes(whole.begin(), whole.begin() + limit));
+  }
+  Tight enough(int32_t(whole.size()));
+  EXPECT_TRUE(WriteTo(enough, code)) << "a value that just fits is whole";
+  EXPECT_EQ(enough.bytes(), whole);
 }
 
 TEST_F(ValueTest, AnEmptyStackSavesAsNull) {
@@ -230,6 +256,30 @@
   EXPECT_TRUE(system_vm.WriteValue(out));
   EXPECT_EQ(out.bytes(), tag(0x01000001));
   EXPECT_EQ(sq_gettop(vm()), 0);
+}
+
+TEST_F(ValueTest, ValuesInOneStreamAreReadInTurn) {
+  const std::vector<std::string> codes = {"return {hp = 12};", "return \"town\";", "return [1.5, null];", "return 7;"};
+  buffer_io out;
+  Bytes joined;
+  for (const std::string& code : codes) {
+    ASSERT_TRUE(WriteTo(out, code));
+    joined = joined + Write(code);
+  }
+  EXPECT_EQ(out.bytes(), joined);
+  // One stream is read to its end: each read starts where the one before it stopped.
+  memory_in in(joined.data(), int32_t(joined.size()));
+  int32_t end = 0;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const Bytes bytes = Write(code);
+    end += int32_t(bytes.size());
+    ASSERT_TRUE(ReadFrom(in));
+    EXPECT_EQ(in.tell(), end) << "the reader takes the value's bytes and no more";
+    EXPECT_EQ(Write("return v;"), bytes);
+  }
+  EXPECT_FALSE(ReadFrom(in)) << "nothing is left to read";
+  EXPECT_EQ(RunInt("return v == null ? 1 : 0;"), 1);
 }
 
 SQInteger save_value(HSQUIRRELVM v) {
@@ -267,6 +317,24 @@
                    "local t = LoadValue(f);\n"
                    "return t.twice(t.n);"),
             42);
+}
+
+TEST_F(ValueTest, SeveralValuesShareAScriptsFile) {
+  Native("SaveValue", save_value, ".x.", SQ_MATCHTYPEMASKSTRING);
+  Native("LoadValue", load_value, ".x", SQ_MATCHTYPEMASKSTRING);
+  // Every call makes its own stream, so the position is kept by the file; the fourth load is at
+  // the file's end and gives null.
+  EXPECT_EQ(RunString("local f = file(\"values.sav\", \"wb\");\n"
+                      "SaveValue(f, {name = \"me\"});\n"
+                      "SaveValue(f, [1, 2]);\n"
+                      "SaveValue(f, 7);\n"
+                      "f = null;\n"  // the file closes when released
+                      "f = file(\"values.sav\", \"rb\");\n"
+                      "local a = LoadValue(f);\n"
+                      "local b = LoadValue(f);\n"
+                      "local c = LoadValue(f);\n"
+                      "return a.name + \",\" + b.len() + \",\" + c + \",\" + (LoadValue(f) == null);"),
+            "me,2,7,true");
 }
 
 TEST_F(ValueTest, FileStreamMeasuresWithoutMoving) {
@@ -295,4 +363,25 @@
   sqstd_fclose(file);  // the stream closed nothing
 }
 
+TEST_F(ValueTest, FileStreamWritesAtItsPosition) {
+  SQFILE file = sqstd_fopen("out.bin", "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    sqfile_stream stream(file);
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.write("0123456789", 10), 10);
+    EXPECT_EQ(stream.size(), 10) << "an empty file is measured again";
+    EXPECT_EQ(stream.tell(), 10);
+    // Writing after a seek replaces bytes 4 and 5; the skip then passes over the '6'.
+    stream.seek(4);
+    EXPECT_EQ(stream.write("xy", 2), 2);
+    EXPECT_EQ(stream.tell(), 6);
+    stream.skip(1);
+    EXPECT_EQ(stream.write("z", 1), 1);
+    EXPECT_EQ(stream.rest(), 2);
+  }
+  sqstd_fclose(file);
+  EXPECT_EQ(test::read_file("out.bin"), "0123xy6z89");
+}
+
 }  // namespace
